The decoding benchmarks time one layout per format: a PNG with an alpha channel, a baseline JPEG and a GIF with its rows in order. Interlaced PNGs, PNGs with a palette, progressive JPEGs, grey JPEGs and interlaced GIFs are ordinary files too, and a slowdown that affects one of those layouts goes unnoticed today. Please measure these five layouts as well, each with its own figure in milliseconds per million pixels, using the pictures the benchmarks already draw so the figures can be compared. The existing figures must keep their names and their inputs.

The three decode benchmarks each hand measureDecode one file. BM_PngDecode encodes the Atlas picture with the bitmap overload of encodePng, BM_JpegDecode encodes the Photo picture at quality 90, and BM_GifDecode encodes the FewColours picture. Each format is therefore represented by a single layout, although all three formats allow others that make a decoder do different work.

The JPEG call shows the gap most plainly. It passes a bitmap and a quality, and the third parameter of encodeJpeg defaults to JpegKind::Baseline, so that call never times the progressive and grey kinds. Likewise, encodeGif is called without its second argument, which defaults to a file that is not interlaced. The encoders can already write these files, but the benchmark never asks for them.

These layouts matter because they differ in more than a header field. A progressive JPEG has to accumulate coefficients over several scans before the final picture exists, while a grey one has no colour channels to upsample or convert. An interlaced PNG arrives as seven reduced passes, and an interlaced GIF delivers its rows out of order. A palette PNG needs a lookup per pixel and takes its transparency from the palette. A regression in any of these paths could leave the three present figures unchanged.

I want one counter per layout instead of folding the new files into the existing counters. If jpeg_decode_ms_per_mpix became an average over three kinds of JPEG, its value would shift for a reason unrelated to the decoder, and a slowdown in one kind would be diluted by the others. Separate names keep the present counters comparable with their past values and show which layout moved.

Reusing the existing pictures is just as important. The interlaced PNG holds the Atlas picture, both new JPEGs hold the Photo picture at quality 90, and the interlaced GIF holds the FewColours picture. The palette PNG also takes FewColours, because Atlas contains noise and gradients and would probably exceed the 256 entries of a palette. That choice has a useful side effect: the palette PNG and the GIF carry the same image, so their figures can be set side by side.

The JPEG and GIF cases need only an extra argument. The PNG cases need more, because the bitmap overload of encodePng has no option for interlacing or a palette. The overload taking a PngPicture does, but it expects one value per channel of each pixel. I therefore need two small helpers, interlacedPng and palettePng, that turn a bitmap into such a description. Extending the shared encoder would also work, but it would widen an interface used by tests for something that only this benchmark needs.

For the interlaced file, the channel order has to be right. getPixel32 gives straight ARGB, whereas the RGBA samples must come as red, green, blue and alpha. Shifting by 16, 8, 0 and 24 in that order does this: a pixel of 0xFF204080 becomes the samples 0x20, 0x40, 0x80 and 0xFF. Reading the premultiplied store directly would be wrong for any partly transparent pixel, because PNG stores straight colours.

For the palette file, I reserve entry 0 for transparency, with colour 0 and alpha 0, and give every new opaque colour the next free index through a std::map. Suppose the first pixels are 0, 0xFF000000 and 0xFF000020. They yield the samples 0, 1 and 2, with black stored as entry 1 and 0x000020 as entry 2; a second 0xFF000020 yields 2 again. Testing the alpha byte before the lookup keeps opaque black apart from the transparent entry, although both have the colour value 0. Only one alpha value is supplied, and since tRNS describes the first entries, the rest remain opaque.

The helper is correct only while the picture has at most 255 opaque colours, because entry 0 is taken and the samples are 8 bits deep. The header comment puts the GIF picture at 160 colours, so FewColours fits. I state the limit in the comment on palettePng, since someone may later pass it another picture. Partly transparent pixels would also lose their alpha there, so the same comment says that the other pixels must be opaque.

None of the preparation should reach the timings. Each file is built as an argument to measureDecode, so it is complete before the loop over state begins, exactly as for the present benchmarks. This means that some 350,000 map lookups for the palette, one per opaque pixel, cost only setup time. Both helpers reserve the sample vector from the bitmap's pixel count, four values per pixel for RGBA and one for the palette, which avoids repeated growth during that setup.

With the present registrations, a run reports one decode counter each for PNG, JPEG and GIF. Afterwards it also reports png_interlaced_decode_ms_per_mpix, png_palette_decode_ms_per_mpix, jpeg_progressive_decode_ms_per_mpix, jpeg_grey_decode_ms_per_mpix and gif_interlaced_decode_ms_per_mpix. The new benchmarks take the same unit and the same minimum time of 0.5 seconds as the three existing ones, so the run becomes longer by at least five such periods. If a script or a list of baselines names the counters, it still has to be checked whether the new ones should be entered there.

The header comment documents every counter, so it has to describe the five additions and say which picture each one uses. A benchmark does not assert pixels, so a test of these layouts would belong with the decoder's own tests: an interlaced file should decode to the same pixels as its plain counterpart, and a palette file should give a transparent bitmap with entry 0 at alpha 0. For this change, the thing to confirm is that all five files decode without an Error and that each reports its counter under the documented name.

@@ -5,6 +5,12 @@
 // PNG drawn like a texture atlas (shapes on a clear ground, gradients, a little noise), an opaque
 // JPEG of gradients and noise at quality 90, and a GIF of 160 colours on a transparent ground.
 //
+// png_interlaced_decode_ms_per_mpix, png_palette_decode_ms_per_mpix,
+// jpeg_progressive_decode_ms_per_mpix, jpeg_grey_decode_ms_per_mpix,
+// gif_interlaced_decode_ms_per_mpix: the same measure for other layouts of the three formats: the
+// PNG above interlaced, the picture of the GIF as a PNG with a palette, the JPEG above progressive
+// and in grey alone, and the GIF above interlaced.
+//
 // decode_huge_header_ms: the time to refuse a 79-byte PNG of 20000 x 20000, a 652-byte JPEG of
 // 65500 x 65500, a 43-byte GIF of 65535 x 65535 pixels and a 41-byte GIF whose second frame
 // declares 65535 x 65535 (the crafted inputs of the image-decoding fuzz corpus).
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/media/BitmapData.h"
@@ -67,6 +74,52 @@
     return bitmap;
 }
 
+// The bitmap as an interlaced PNG with an alpha channel.
+Bytes interlacedPng(const platform::BitmapData& bitmap) {
+    testsupport::PngPicture png;
+    png.width = bitmap.width();
+    png.height = bitmap.height();
+    png.colourType = testsupport::PngPicture::RGBA;
+    png.interlaced = true;
+    png.samples.reserve(bitmap.pixels().size() * 4);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const std::uint32_t color = bitmap.getPixel32(x, y);
+            for (const int shift : {16, 8, 0, 24}) {
+                png.samples.push_back(static_cast<std::uint16_t>((color >> shift) & 0xFFu));
+            }
+        }
+    }
+    return testsupport::encodePng(png);
+}
+
+// The bitmap as a PNG with a palette: entry 0 is the transparent colour, the others are the opaque
+// colours in the order they appear. Every pixel must be clear or opaque, with at most 255 opaque
+// colours in all.
+Bytes palettePng(const platform::BitmapData& bitmap) {
+    testsupport::PngPicture png;
+    png.width = bitmap.width();
+    png.height = bitmap.height();
+    png.colourType = testsupport::PngPicture::PALETTE;
+    png.palette.push_back(0);
+    png.paletteAlpha.push_back(0);
+    png.samples.reserve(bitmap.pixels().size());
+    std::map<std::uint32_t, std::uint16_t> indices;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const std::uint32_t color = bitmap.getPixel32(x, y);
+            if ((color >> 24) == 0) {
+                png.samples.push_back(0);
+                continue;
+            }
+            const auto [entry, added] = indices.try_emplace(color, static_cast<std::uint16_t>(png.palette.size()));
+            if (added) png.palette.push_back(color & 0xFFFFFFu);
+            png.samples.push_back(entry->second);
+        }
+    }
+    return testsupport::encodePng(png);
+}
+
 void measureDecode(benchmark::State& state, const Bytes& file, const char* counter) {
     std::vector<double> milliseconds;
     for (auto _ : state) {
@@ -81,12 +134,34 @@
     measureDecode(state, testsupport::encodePng(picture(Look::Atlas)), "png_decode_ms_per_mpix");
 }
 
+void BM_PngInterlacedDecode(benchmark::State& state) {
+    measureDecode(state, interlacedPng(picture(Look::Atlas)), "png_interlaced_decode_ms_per_mpix");
+}
+
+void BM_PngPaletteDecode(benchmark::State& state) {
+    measureDecode(state, palettePng(picture(Look::FewColours)), "png_palette_decode_ms_per_mpix");
+}
+
 void BM_JpegDecode(benchmark::State& state) {
     measureDecode(state, testsupport::encodeJpeg(picture(Look::Photo), 90), "jpeg_decode_ms_per_mpix");
 }
 
+void BM_JpegProgressiveDecode(benchmark::State& state) {
+    measureDecode(state, testsupport::encodeJpeg(picture(Look::Photo), 90, testsupport::JpegKind::Progressive),
+                  "jpeg_progressive_decode_ms_per_mpix");
+}
+
+void BM_JpegGreyDecode(benchmark::State& state) {
+    measureDecode(state, testsupport::encodeJpeg(picture(Look::Photo), 90, testsupport::JpegKind::Grey),
+                  "jpeg_grey_decode_ms_per_mpix");
+}
+
 void BM_GifDecode(benchmark::State& state) {
     measureDecode(state, testsupport::encodeGif(picture(Look::FewColours)), "gif_decode_ms_per_mpix");
+}
+
+void BM_GifInterlacedDecode(benchmark::State& state) {
+    measureDecode(state, testsupport::encodeGif(picture(Look::FewColours), true), "gif_interlaced_decode_ms_per_mpix");
 }
 
 void BM_DecodeHugeHeader(benchmark::State& state) {
@@ -128,6 +203,11 @@
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PngInterlacedDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PngPaletteDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_JpegProgressiveDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_JpegGreyDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_GifInterlacedDecode)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_DecodeHugeHeader)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_DecodeEmptyScans)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
